On a simulated board, a reading taken outside a run can come from the wrong kind of detector. Once a simulated detector exists, its kind stays fixed until the next run is prepared. After a sweep with the log detector, switching to the diode still gives log readings, and a calibration made from them sets wrong numbers.

Such a reading should come from a textbook detector of the kind asked for. The device chosen by the last run, or the through where no run has chosen one, must stay in place. A sweep under way must keep the detector it started with.

The problem is the first line of ensureSimulated. It receives the detector kind that the caller wants, but returns as soon as m_simulated is set, so the argument matters only for the first simulated detector ever made. After that, only prepare replaces m_simulated, with a detector of the kind it is given. A kind selected between two runs therefore has no effect on the simulated readings.

This path is used in practice. The detector page takes the board, tunes it, calls ensureSimulated with detector().kind, and gives the board back afterwards unless the reading falls during a run. It passes the kind on each such reading, so it plainly expects the answer to match that kind. The readings probably also feed the calibration, where two known levels set both parameters of the detector.

Take a first reading with the log detector before any run, then a second with the diode. The first call makes a through with a log detector. Its defaults are 25 mV per dB and an intercept of -84 dBm, so the 0 dBm source gives about 2100 mV, or roughly 430 ADC steps. Under the present lines the second call returns early, and the diode reading is again about 430 steps. The diode law of 20 x log10(mV) - 50 turns 2100 mV into about 16.4 dBm, although the source is at 0 dBm.

With the new lines, the second call sees that the kind differs and makes a through with a textbook diode. At 0 dBm that diode gives about 316 mV, or roughly 65 steps, which its own law reads back as 0 dBm, apart from the small simulated noise. The log reading before it is the same as today, because the first call still makes a through with a log detector.

To rebuild the detector correctly I need two facts about the current one: its device and its kind. SimulatedDetector keeps both private and has no accessor for them, and the session stores only the pointer. The header has to stay as it is, so I cannot add a member. AnalyserSession is a QObject, however, so it can carry the two values as dynamic properties. The program already sets a property on its controls for their index, so the mechanism is not foreign to it.

I considered two other sources for these facts. The settings store holds the simulated device last chosen, but prepare deliberately continues when saving fails, so the stored value may not be the device in use. Before the first run it could also name a device from an earlier session, where the session promises a through. The runner's detector gives the kind after prepare, but ensureSimulated never sets it, so it says nothing about a detector made there. Setting it from ensureSimulated would alter the runner for the sake of a single reading.

Rebuilding on every call would avoid the bookkeeping for the kind, but it would still need the device. It would also restart the seeded noise each time, so repeated readings at one frequency would all carry the same noise. I therefore rebuild only when the kind differs. Repeated readings with one kind keep using the same object and continue its noise sequence, as they do now. A change of kind does start the sequence again from the default seed, which is also what prepare does for each run.

The two values belong together, so I put them in a small struct, SimulatedSetup, in an unnamed namespace. One function reads the noted setup, one notes it, and one makes a detector from it. The defaults of the struct are a through and the log kind. When nothing has been noted yet, ensureSimulated starts from those defaults and overwrites the kind with its argument, which gives the through it makes today.

Both places that create the detector then go through the same helper. At present prepare and ensureSimulated each fill in a SimulatedDevice and a Detector by hand, and both copy only the kind. The rule that slope, intercept and diode numbers stay at their textbook defaults moves to the helper with its comment. In prepare the order of the steps does not change: the device is saved first, then the simulated detector is made, then the runner gets the detector and the scan.

A sweep under way needs care. If ensureSimulated swapped the detector while the runner is running, the remaining points would be read with one law and converted with another, because the runner converts with the detector that prepare gave it. I check m_runner->running() before comparing kinds, so an existing simulated detector is left alone during a run. If none exists, one is still made, as today.

After a run through the crystal filter, a reading with another kind must still pass through the crystal filter. Only the detector field of the noted setup is replaced, so the device that prepare noted carries over, including when the settings store refused to save it. The next prepare overwrites both values. On a real board ensureSimulated may replace an object that is probably never read there, which is harmless.

A test should pin down three things on the simulated board. First, a log reading and then a diode reading at one frequency, without a run, should give about 430 and about 65 steps. Second, after prepare with a notch and the log kind, a diode reading at the notch frequency should lie well below one far from it, which shows that the device survived. Third, a call with the other kind while the runner is running should leave the sweep's levels as they are without that call.

@@ -3,7 +3,8 @@
  * read callbacks to this object. prepare takes the board and sets up the runner before a run.
  * giveBoardBack reloads the word the board held before and releases it. On a simulated board,
  * readings come from a SimulatedDetector, whose device is chosen by prepare or set to a through by
- * ensureSimulated.
+ * ensureSimulated. Outside a run ensureSimulated also changes the detector's kind to the one asked
+ * for, with the device left in place.
  */
 #include "AnalyserSession.h"
 
@@ -15,10 +16,52 @@
 #include "ui/Holders.h"
 #include "ui/Ui.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace kalimor {
 
 using analyser::Detector;
 using analyser::SimulatedDevice;
+
+namespace {
+
+// What a simulated detector is made from: the device before it and its own kind.
+struct SimulatedSetup {
+    SimulatedDevice::Kind device = SimulatedDevice::Kind::Through;
+    Detector::Kind detector = Detector::Kind::Log;
+};
+
+// A SimulatedDetector does not tell what it was made from, so the session notes it in these
+// dynamic properties of its own.
+constexpr char DeviceProperty[] = "SimulatedDevice";
+constexpr char DetectorProperty[] = "SimulatedDetector";
+
+void noteSetup(QObject& session, const SimulatedSetup& setup) {
+    session.setProperty(DeviceProperty, static_cast<int>(setup.device));
+    session.setProperty(DetectorProperty, static_cast<int>(setup.detector));
+}
+
+// Nothing until a setup has been noted.
+std::optional<SimulatedSetup> notedSetup(const QObject& session) {
+    const QVariant device = session.property(DeviceProperty);
+    const QVariant detector = session.property(DetectorProperty);
+    if (!device.isValid() || !detector.isValid()) return std::nullopt;
+    return SimulatedSetup{static_cast<SimulatedDevice::Kind>(device.toInt()),
+                          static_cast<Detector::Kind>(detector.toInt())};
+}
+
+std::unique_ptr<analyser::SimulatedDetector> makeSimulated(const SimulatedSetup& setup) {
+    SimulatedDevice device;
+    device.kind = setup.device;
+    // Only the kind is set; slope, intercept and diode numbers stay at their textbook defaults.
+    Detector truth;
+    truth.kind = setup.detector;
+    return std::make_unique<analyser::SimulatedDetector>(device, truth);
+}
+
+} // namespace
 
 AnalyserSession::AnalyserSession(QWidget* window) : m_window(window) {
     // The runner calls tune and then read at each frequency of a sweep.
@@ -70,31 +113,30 @@
     // The runner is not changed while a sweep runs or when the board is held by another
     // controller.
     if (m_runner->running() || !takeBoard()) return false;
-    SimulatedDevice device;
-    device.kind = kind;
     try {
-        analyser_settings::saveSimulatedDevice(Globals::settings(), device.kind);
+        analyser_settings::saveSimulatedDevice(Globals::settings(), kind);
     } catch (const Error&) {
         // Saving the detector just before has told the store's trouble.
     }
     // The simulated board's detector is a textbook one of the chosen kind,
     // whatever the fields say: calibration then corrects fields set wrong.
-    Detector truth;
-    // Only the kind is copied; slope, intercept and diode numbers stay at their textbook defaults.
-    truth.kind = detector.kind;
-    m_simulated = std::make_unique<analyser::SimulatedDetector>(device, truth);
+    const SimulatedSetup setup{kind, detector.kind};
+    m_simulated = makeSimulated(setup);
+    noteSetup(*this, setup);
     m_runner->setDetector(detector);
     m_runner->setScan(analyser::boardScan(Globals::RefClkHz, Globals::PhaseStep));
     return true;
 }
 
 void AnalyserSession::ensureSimulated(Detector::Kind kind) {
-    if (m_simulated) return;
-    SimulatedDevice through;
-    through.kind = SimulatedDevice::Kind::Through;
-    Detector truth;
-    truth.kind = kind;
-    m_simulated = std::make_unique<analyser::SimulatedDetector>(through, truth);
+    // Where no run has chosen a device yet, the default setup's through is used.
+    SimulatedSetup setup = notedSetup(*this).value_or(SimulatedSetup{});
+    // A sweep under way keeps the detector it started with. One of the right kind is kept too, so
+    // that its noise runs on from reading to reading.
+    if (m_simulated && (m_runner->running() || setup.detector == kind)) return;
+    setup.detector = kind;
+    m_simulated = makeSimulated(setup);
+    noteSetup(*this, setup);
 }
 
 void AnalyserSession::tune(double hz) {
